AAM and AAD carry their number base in the instruction, so it is known when the instruction is decoded. Even so, AAM checks for a zero base every time it runs, and the divide-by-zero exit sits in code shared with DAA, DAS, AAA, AAS and AAD, which can never take it. Settle the AAM 0 case at decode time, so that instructions which cannot fault have no such path. Choosing a handler should not depend on the order or number of the decimal operations, and an unknown one should be rejected as an invalid instruction. Registers, flags and the interrupt must stay the same.

DecimalInstruction is one struct template for six instructions. Its execute reads AX, then switches on Kind, and each pair of instructions has a case. Kind is a template argument, so each instantiation runs one case only, but the source still puts three unrelated jobs in one function, and all six share a signature that returns Flow.

That return type is there for one situation. DAA, DAS, AAA, AAS and AAD always go on to the next instruction. AAM does so too, unless its base is 0, when it enters interrupt 0 and returns Flow::leave_to_target. A reader has to go through the whole switch to learn that a single operand value of a single instruction is the reason why the function can leave the block.

The check itself is also in the wrong place. It reads op.imm, and build_bcd fills op.imm from insn.immediate.value when the instruction is decoded. The value does not change between two runs of the same operation, so an AAM inside a digit-printing loop asks the same question on each pass and gets the same answer. The decoder already has everything it needs to answer it once.

Guest code that rewrites its own immediate is no argument for keeping the check at run time. The present handler does not look at the guest's bytes either, because it tests the copy in op.imm. A store into decoded code retires the blocks it belonged to, so a changed base means a fresh decode, and a fresh decode picks the handler again. The base and the handler therefore always come from the same decode.

So I give AAM 0 a handler of its own, AamByZero, which only enters the interrupt. ConvertDigits does the arithmetic of AAM and AAD and can assume that the base is usable. It returns void, and so does DecimalInstruction, which now serves just DAA, DAS, AAA and AAS. A void execute is nothing new for the engine: the ALU family's Binary has one, and CheckedOffset treats it as Flow::next.

A smaller step would be to write the test as if constexpr on Kind and leave everything else in place. That would tidy AAD, which has no fault, but AAM would still test its base on each run and the shared function would still return Flow for all six. Choosing by base in the builder removes the question instead of hiding it.

The selection needs work for the same reason. decimal_handler_at expands an index sequence into a table, and build_bcd passes a literal 6 as its length. That works only while the Bcd enumerators are numbered from 0 without gaps and there are exactly six of them. A table with one handler per enumerator also has no room for a second AAM handler. A switch that names each enumerator, bcd_handler, removes both limits, and it lets the compiler warn if an enumerator is ever missing.

The switch needs an answer for a value that is none of the six. It returns nullptr, and build_bcd passes the result to built, which turns a missing handler into build_invalid, so the run stops there as it does on an instruction the CPU rejects. The opcode rows take their sub values from the Bcd enumeration, so this probably never happens, but the requirement that n stay below the sequence length no longer rests on a comment.

For an ordinary case, take AAM with base 0A and AL = 3F. Today the aam instantiation finds that op.imm is not 0, computes 63 / 10 and 63 % 10, writes AX = 0603 and sets the flags from 03. In the new code bcd_handler sees base 10 and returns ConvertDigits<x86::Bcd::aam>, which writes the same 0603 and passes the same 03 to PcFlags::logic. AAD with base 0A then takes 0603 back to 003F, as it does now.

For the fault, take AAM with base 0 and AX = 1234. Today the handler reads AX, finds op.imm equal to 0, calls enter_interrupt with vector 0 and op.ip, notes the entry if frame_split_on is set, and leaves with AX still 1234. AamByZero makes the same calls in the same order with the same arguments and never touches AX, so the guest sees an identical interrupt. The return address is still the AAM itself.

The order matters for the host as well. ascii_adjust_multiply divides by the base it is given, so a zero must not reach it. At present an early return inside the handler ensures that; afterwards it is the choice in bcd_handler, the one place that hands out the AAM form of ConvertDigits. I say so in the comment above the struct, so that nobody wires that handler up elsewhere without the check. AAD with base 0 is legal, since it only multiplies, and it stays with ConvertDigits.

In what is left of DecimalInstruction the switch becomes an if constexpr with two branches. A switch over four of six enumerators would draw a warning about the other two, and a default label would silently accept AAM and AAD. A static_assert in the second branch makes an instantiation with either of them fail to compile. The calculations in both branches stay as they are: AAA on AX = 000B still gives 0101 with CF and AF set, and the mask still limits that flag update to those two bits.

I keep BlockEnd::no for AAM 0, which is what built returns when it has a handler. One could end the block there, since nothing after the instruction runs by falling through, but that would change how blocks are formed for the sake of a rare fault. build_bcd also goes on filling op.imm for all six instructions. Since std::index_sequence was what the file needed <utility> for, that include goes too.

A test should pin down the points where the choice is made. AAM with bases 0A, 10 and 01 should give the quotient in AH and the remainder in AL, and AAM 0 should enter interrupt 0 with AX unchanged and the AAM's own IP pushed. AAD with base 0 should leave AL as it was, clear AH and raise nothing. It is also worth overwriting the base byte of an AAM that has already run, from 0A to 00, and running it again: the second run must fault, which shows that the handler is chosen anew along with the immediate.

@@ -1,7 +1,5 @@
 // The -x machine's instructions on AL alone: the decimal adjustments DAA DAS AAA AAS
 // AAM AAD, SALC and XLAT.
-#include <utility>
-
 #include "cpu/x86/arith_rules.h"
 #include "cpu/x86/families.h"
 #include "cpu/x86/forms.h"
@@ -14,16 +12,14 @@
 
 constexpr Word CF_BIT = 0x01, AF_BIT = 0x10;
 
-// Kind is a template argument, so each instantiation runs one case; AX is read once and passed to
-// the pure functions in arith_rules.h.
+// DAA DAS AAA AAS. Kind is a template argument, so each instantiation keeps one branch; AX is read
+// once and passed to the pure functions in arith_rules.h.
 template <x86::Bcd Kind>
 struct DecimalInstruction {
-    static Flow execute(const Op& op, Live& s)
+    static void execute(const Op&, Live& s)
     {
         const Word ax = word_register<reg::AX>(s);
-        switch (Kind) {
-        case x86::Bcd::daa:
-        case x86::Bcd::das: {
+        if constexpr (Kind == x86::Bcd::daa || Kind == x86::Bcd::das) {
             // DAA with AL = 9A and both flags clear: the low digit A adds 6, and 9A > 99 adds 60,
             // giving AL = 00 with CF and AF set. AH is kept.
             const DecimalAdjust a = Kind == x86::Bcd::daa
@@ -31,46 +27,55 @@
                                         : decimal_adjust_after_subtract(ax, PcFlags::carry(s), PcFlags::auxiliary(s));
             set_word_register<reg::AX>(s, a.ax);
             PcFlags::set<Byte>(s, static_cast<Byte>(a.ax), a.carry, false, a.auxiliary);
-            break;
-        }
-        case x86::Bcd::aaa:
-        case x86::Bcd::aas: {
+        } else {
+            static_assert(Kind == x86::Bcd::aaa || Kind == x86::Bcd::aas, "AAM and AAD have their own handlers");
             // AAA on AX = 000B adds 106 to give 0111, and clearing AL's high digit leaves 0101.
             const DecimalAdjust a = ascii_adjust(ax, PcFlags::auxiliary(s), Kind == x86::Bcd::aas);
             set_word_register<reg::AX>(s, a.ax);
             // The mask confines the update to CF and AF, since AAA and AAS keep the other flags.
             set_pc_flags_word(s, static_cast<Word>((a.carry ? CF_BIT : 0) | (a.auxiliary ? AF_BIT : 0)), CF_BIT | AF_BIT);
-            break;
         }
-        case x86::Bcd::aam:
-        case x86::Bcd::aad: {
-            // AAM 0 divides by zero: interrupt 0, returning to the AAM.
-            if (Kind == x86::Bcd::aam && op.imm == 0) [[unlikely]] {
-                // This must come before ascii_adjust_multiply, which divides by op.imm on the
-                // host. AX is still unwritten here.
-                enter_interrupt(s, 0, op.ip);
-                if (frame_split_on) [[unlikely]]
-                    note_interrupt_entry(s, op);
-                return Flow::leave_to_target;
-            }
-            // With base 10, AAM turns AL = 3F (63) into AX = 0603, and AAD turns 0603 back into
-            // 003F.
-            const Word r = Kind == x86::Bcd::aam ? ascii_adjust_multiply(ax, op.imm) : ascii_adjust_divide(ax, op.imm);
-            set_word_register<reg::AX>(s, r);
-            PcFlags::logic<Byte>(s, static_cast<Byte>(r));
-            break;
-        }
-        }
-        return Flow::next;
     }
 };
 
-// Entry n is the handler for the Bcd value n, so n must be below the sequence length.
-template <std::size_t... K>
-Handler decimal_handler_at(unsigned n, std::index_sequence<K...>)
+// AAM and AAD, with op.imm as the base. ascii_adjust_multiply divides by it on the host, so
+// bcd_handler never chooses the AAM form for base 0.
+template <x86::Bcd Kind>
+struct ConvertDigits {
+    static void execute(const Op& op, Live& s)
+    {
+        // With base 10, AAM turns AL = 3F (63) into AX = 0603, and AAD turns 0603 back into 003F.
+        const Word ax = word_register<reg::AX>(s);
+        const Word r = Kind == x86::Bcd::aam ? ascii_adjust_multiply(ax, op.imm) : ascii_adjust_divide(ax, op.imm);
+        set_word_register<reg::AX>(s, r);
+        PcFlags::logic<Byte>(s, static_cast<Byte>(r));
+    }
+};
+
+// AAM 0 divides by zero: interrupt 0, returning to the AAM, with AX unwritten.
+struct AamByZero {
+    static Flow execute(const Op& op, Live& s)
+    {
+        enter_interrupt(s, 0, op.ip);
+        if (frame_split_on) [[unlikely]]
+            note_interrupt_entry(s, op);
+        return Flow::leave_to_target;
+    }
+};
+
+// The base is an immediate, so whether an AAM faults is settled here, once per decode. A value
+// that is no Bcd operation has no handler.
+Handler bcd_handler(x86::Bcd kind, unsigned base)
 {
-    constexpr Handler handlers[] = {handler_of<DecimalInstruction<static_cast<x86::Bcd>(K)>>...};
-    return handlers[n];
+    switch (kind) {
+    case x86::Bcd::daa: return handler_of<DecimalInstruction<x86::Bcd::daa>>;
+    case x86::Bcd::das: return handler_of<DecimalInstruction<x86::Bcd::das>>;
+    case x86::Bcd::aaa: return handler_of<DecimalInstruction<x86::Bcd::aaa>>;
+    case x86::Bcd::aas: return handler_of<DecimalInstruction<x86::Bcd::aas>>;
+    case x86::Bcd::aam: return base == 0 ? handler_of<AamByZero> : handler_of<ConvertDigits<x86::Bcd::aam>>;
+    case x86::Bcd::aad: return handler_of<ConvertDigits<x86::Bcd::aad>>;
+    }
+    return nullptr;
 }
 
 struct SetAlFromCarry {
@@ -109,8 +114,7 @@
 {
     // Only AAM and AAD read this, as their number base.
     op.imm = insn.immediate.value;
-    op.fn = decimal_handler_at(insn.entry.sub, std::make_index_sequence<6>{});
-    return BlockEnd::no;
+    return built(op, bcd_handler(static_cast<x86::Bcd>(insn.entry.sub), insn.immediate.value));
 }
 
 BlockEnd build_salc(const X86Instruction&, Op& op)
